In the communication book dialog, importing a file while a cell is open for editing lets the old cell text overwrite the imported entry at the next commit, for example on OK. After a successful import, the book should hold exactly what the file contains.

The dialog keeps its working copy in BookDataEdit and edits one cell at a time through Text1. That text is only stored by a later commit, when another cell is entered, on OK or on export. FreLoadBookFile replaces the working copy, calls ShowBookData() and returns true. It does nothing about Text1 or about CurBookEditRow and CurBookEditCol, so the dialog still considers the old cell to be under edit, with text that belongs to the replaced book.

Suppose the call ID cell in row 1 is open with "123" typed in it, and the imported file has "555" for that entry. Today the working copy receives "555", but Text1 still holds "123", and pressing OK commits "123" over it. With the editor closed by the import, row 1 stays "555" and OK copies "555" to BookData. The same happens in the name column: an open "ANNA" would replace an imported "BOB".

I considered reloading Text1 from the refreshed grid instead. That would show the right text, but the next commit would still pass the entry through the field rules in BookCallIDField or BookNameField. These follow a short text with a NUL and blanks, so an entry that the file pads with blanks alone would change although nobody edited it. Setting the cell under edit to (0, 0), which the class already uses for none, leaves nothing to commit. Hiding Text1 also uncovers the imported value in the grid. Clicking the same cell should open the editor again, because that cell no longer counts as the one under edit.

The reset belongs after the failure return. When the file cannot be read, the working copy is kept, so the open editor and its unsaved text must be kept too. A test should open a cell, type a different value, import a valid book, press OK and compare BookData with the file's entries, allowing for the sort on closing. A second test should import a bad file and check that the typed text is still committed on OK.

@@ -3,8 +3,10 @@
  * line edit, Text1, is moved over whichever call ID or name cell is entered. Entering another cell
  * first commits the previous one through SaveGridCell, which stores the text in the entry's field
  * and rewrites the cell from what was stored. OK commits and copies the working copy to BookData;
- * import replaces the working copy from a file, and export commits and then writes it. loaded_
- * keeps grid events from opening the editor while Form_Load is still filling the grid.
+ * export commits and then writes the working copy to a file. Import replaces the working copy from
+ * a file and closes the editor without committing it, because its text belongs to the replaced
+ * book; an import that fails leaves the working copy and the editor as they are. loaded_ keeps grid
+ * events from opening the editor while Form_Load is still filling the grid.
  */
 #include "functions/FrmCommuBook.h"
 
@@ -291,6 +293,12 @@
         ShowFileError(BookFileName, reason);
         return false;
     }
+    // Text1 may still hold a cell of the replaced book. With (0, 0) as the cell under edit, the next
+    // commit stores nothing, so that text cannot overwrite an imported entry. Reloading Text1
+    // instead would pass the imported entry through the field rules at the next commit.
+    Text1->setVisible(false);
+    CurBookEditRow = 0;
+    CurBookEditCol = 0;
     ShowBookData();
     return true;
 }
